When the cover moves to a coarser level, a tile that is still loading is filled only from the next finer data level. After a quick zoom-out across two levels, the tiles that were just on screen are ignored, and a coarser tile or the bare placeholder shows instead. Parts missing at the next finer level should be filled from the one after it, still at most two levels below the tile. Where finer tiles fill a tile completely, neither a coarser substitute nor the placeholder should be kept under them, because both are hidden work.

The part of updateTileData() that matters here runs for a tile t that isn't ready. It first looks for a coarser substitute, up to four steps up and in motion also at the base level, and records success in ancestorFound. After that it tries finer tiles, unless previousLevel < coverLevel says that the cover has just moved to a finer level. At the end, ancestorFound alone decides whether the placeholder is dropped or created again.

The finer search asks zoom->lookup() once, with step +1. It accepts the answer if that level is at most two levels finer than t, and then tries each tile of that level inside t. A missing tile simply stays missing, because the result of trySubstitute() is ignored. The level after that is not asked for, even when it also lies within two levels of t.

This hurts most in a quick zoom-out. Suppose every level is a data level and the cover goes from level 12 to level 10 between two calls. The tiles that were just drawn are at level 12, so they are ready and have visibleStacks recorded. The search asks only for level 11, which the view may have skipped entirely, so tiles that could fill the gap at once go unused.

Take t = 10/13/21 in that situation. The present lines get level 11 from the lookup, compute 11/26/42 as the first tile and try columns 26 to 27 and rows 42 to 43. If none of these four is held, no finer tile is accepted. The level 12 tiles in columns 52 to 55 and rows 84 to 87 are not looked at, and t shows a coarser tile, or its placeholder if no coarser one is usable.

There is a second weakness in the opposite case. Say the cover moves from 11 to 10, all four level 11 tiles inside 10/13/21 are usable, and so is 9/6/10. The coarser search runs first and accepts 9/6/10, then the finer search accepts the four tiles as well. The whole of t is now covered twice, and the coarser tile adds stacks that contribute nothing to the picture there. Without 9/6/10, the placeholder stays under the four tiles for the same lack of benefit.

Both weaknesses have one cause: the finer search doesn't know which parts of t it has filled. So I make it keep a list of open parts. The list starts with t itself. For each step, every open tile is split into its parts at the next finer level, and the parts for which trySubstitute() fails become the new open list. When the list is empty, t is completely filled, and the search can report that as a plain boolean.

With this, the first example works as hoped. Step 1 tries the four level 11 tiles, misses them all and leaves four open parts. Step 2 splits them into the sixteen level 12 tiles, and if all of them are usable, the open list ends empty. If 11/27/43 is the only level 11 tile missing, just 12/54/86, 12/54/87, 12/55/86 and 12/55/87 are tried in addition. No level 12 tile is placed over a level 11 tile that was accepted for the same gap.

The order of the two searches has to change for the second weakness. The finer search goes first, and the coarser one runs only if some part is still open. The coarser search itself keeps its four steps and its base-level attempt in motion, so a partly filled tile gets the same coarser substitute as before. The existing branch at the end then drops the placeholder for either kind of complete fill and otherwise requests it again.

I keep the limit of two levels and name it kMaxFinerLevels. With consecutive levels, a gap with nothing held now costs 4 + 16 = 20 finer look-ups instead of 4. Going a third level down could add 64 more for each tile that is loading. With data levels 10, 12 and 14, step 1 already reaches the limit with 16 look-ups, and step 2 stops because level 14 is four levels below the tile, so that case tries the same finer tiles as now.

An alternative is to scan the leaving map for any descendant of t, since the tiles drawn in the previous call start out there. That would have no natural depth limit, and it would miss finer tiles that are retained but weren't drawn in the previous call. Going through zoom->lookup() and trySubstitute() keeps one rule for what counts as a substitute. It also erases accepted tiles from leaving through accept(), as happens today.

The check for empty visibleStacks in trySubstitute() gains weight with this design. A tile without recorded stacks returns false, so it stays an open part, and the search continues below it. If it returned true, a tile that draws nothing could close the gap and take the placeholder away. The code there is already right, but its comment should say that the finer search relies on it.

The two searches become local lambdas ahead of the loop, because they need view, originMoved, leaving and transition, and a new member function would have to be declared in the header. Splitting a tile into its parts needs no layer state, so that becomes a small function in an unnamed namespace, which can call tileAtLevel() because it is public and static. The two work vectors live outside the loop so that their storage is reused from one gap to the next. Both lambdas dereference zoom, so the check for zoom and for the level bound stays in front of them.

Callers notice this in getCurrentTiles(): after a zoom-out it can hold tiles two levels finer than before, and it lacks the coarser substitute when finer tiles fill the gap. A coarser tile that was in the map and isn't taken up again stays in leaving, so it is probably handled as any other tile that goes out of view. The entry of a completely filled tile also has no placeholder data until a later call creates it again. The test against previousLevel remains, so a move to a finer level still starts with coarser tiles.

A test should pin down four cases with consecutive levels. After a move from 12 to 10 with no level 11 tile held, the sixteen level 12 tiles are in the map and the placeholder is gone. With three of the four level 11 tiles held, only the level 12 tiles inside the fourth are added. With all four held and a usable 9/6/10, that coarser tile is not in the map. With one part open at both levels, the coarser tile is used, or the placeholder remains if there is none.

@@ -3,6 +3,8 @@
  * derives the prefetch list from the cover, updateTileData() rebuilds currentTiles with
  * substitutes for tiles that aren't ready, and collectDrawStacks() turns that map into stacks. A
  * tile can act as a substitute only once collectDrawStacks() has recorded visibleStacks for it.
+ * Finer substitutes are tried before coarser ones, and where they fill a tile completely, neither
+ * a coarser tile nor the placeholder is kept under them.
  * dataTileOf() and drawnLevel() must follow the same level rule, or the cover's own tiles would be
  * drawn from old stack lists.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "MapEngine/MapViewEngine/CameraState.h"
 #include "MapEngine/MapViewEngine/ViewContext.h"
@@ -20,6 +23,23 @@
 #include "MapEngine/Tile/TileZoom.h"
 
 namespace qel {
+
+namespace {
+
+// Finer tiles stand in for a tile down to two levels below it, where 4 by 4 of them fill it. Each
+// further level would multiply the look-ups by four.
+constexpr int kMaxFinerLevels = 2;
+
+// Appends the tiles of a finer level that together fill the given tile: 4 of them one level down,
+// 16 two levels down.
+void appendParts(const TileID& tile, uint8_t level, std::vector<TileID>& parts) {
+  const TileID first = BackgroundServiceLayer::tileAtLevel(tile, level);
+  const uint32_t side = 1u << (level - tile.level);
+  for (uint32_t dx = 0; dx < side; ++dx)
+    for (uint32_t dy = 0; dy < side; ++dy) parts.emplace_back(level, first.x + dx, first.y + dy);
+}
+
+}  // namespace
 
 BackgroundServiceLayer::BackgroundServiceLayer(MapEngineContext* context, int32_t id, const LayerInfo& layer,
                                                std::shared_ptr<TileCoverStrategy> cover, std::shared_ptr<TileZoom> z)
@@ -58,7 +78,8 @@
   if (!entry || entry->loadState() != ServiceLayerTileCacheData::kReady) return false;
   auto data = entry->getData();
   // Without recorded stacks the tile would add nothing to the picture, so it doesn't count as a
-  // substitute.
+  // substitute. The finer search in updateTileData() relies on this: such a tile must not close a
+  // gap.
   if (!data || data->visibleStacks.empty()) return false;
   accept(view, tile, entry, originMoved, leaving);
   return true;
@@ -103,6 +124,39 @@
   bool changed = false;
   static const std::vector<TileID>& kNone = *new std::vector<TileID>();  // outlives the exit handlers
   const std::vector<TileID>& tiles = tileCover ? tileCover->tiles() : kNone;
+  // Finer tiles are tried unless the cover has just moved to a finer level.
+  const bool finerAllowed = !(previousLevel < coverLevel);
+  // Work lists of fillFromFiner(), kept here so that all gaps of the walk reuse their storage.
+  std::vector<TileID> open, parts;
+  // Fills a tile from the next finer data level, and the parts missing there from the level after
+  // it. True only when no part stays open.
+  auto fillFromFiner = [&](const TileID& gap) {
+    if (!finerAllowed) return false;
+    open.assign(1, gap);
+    for (int8_t step = 1; step <= kMaxFinerLevels && !open.empty(); ++step) {
+      const auto finer = zoom->lookup(gap.level, step);
+      if (!finer.first || finer.second <= gap.level || finer.second - gap.level > kMaxFinerLevels) break;
+      parts.clear();
+      for (const TileID& tile : open) appendParts(tile, finer.second, parts);
+      open.clear();
+      for (const TileID& part : parts) {
+        if (!trySubstitute(view, part, originMoved, leaving)) open.push_back(part);
+      }
+    }
+    return open.empty();
+  };
+  // Goes up to four steps coarser, each from the level just found, and ends at the first usable
+  // tile. In motion the base level is tried last.
+  auto fillFromCoarser = [&](const TileID& gap) {
+    uint8_t level = gap.level;
+    for (int tries = 0; tries < 4; ++tries) {
+      const auto found = zoom->lookup(level, -1);
+      if (!found.first || found.second >= TileZoom::kViewLevels) break;
+      level = found.second;
+      if (trySubstitute(view, tileAtLevel(gap, level), originMoved, leaving)) return true;
+    }
+    return transition && trySubstitute(view, tileAtLevel(gap, zoom->baseLevel()), originMoved, leaving);
+  };
   for (const TileID& coverTile : tiles) {
     // Several cover tiles share one tile of a coarser data level; it is walked once.
     const TileID t = dataTileOf(coverTile);
@@ -128,35 +182,11 @@
     entry->setWanted(true);
     currentTiles.emplace(t, entry);
     leaving.erase(t);
-    bool ancestorFound = false;
-    if (zoom && t.level < TileZoom::kViewLevels) {
-      uint8_t level = t.level;
-      // Goes up to four steps coarser, each from the level just found, and ends at the first
-      // usable tile.
-      for (int tries = 0; tries < 4 && !ancestorFound; ++tries) {
-        auto found = zoom->lookup(level, -1);
-        if (!found.first || found.second >= TileZoom::kViewLevels) break;
-        level = found.second;
-        ancestorFound = trySubstitute(view, tileAtLevel(t, level), originMoved, leaving);
-      }
-      if (!ancestorFound && transition) {
-        ancestorFound = trySubstitute(view, tileAtLevel(t, zoom->baseLevel()), originMoved, leaving);
-      }
-      // Finer tiles are tried unless the cover has just moved to a finer level. Two levels finer
-      // means 4 by 4, so 16 look-ups. They may fill the tile just in part and therefore don't set
-      // ancestorFound, which leaves the placeholder under them.
-      if (!(previousLevel < coverLevel)) {
-        auto finer = zoom->lookup(t.level, +1);
-        if (finer.first && finer.second > t.level && finer.second - t.level <= 2) {
-          const int shift = finer.second - t.level;
-          const TileID first = tileAtLevel(t, finer.second);
-          for (uint32_t dx = 0; dx < (1u << shift); ++dx)
-            for (uint32_t dy = 0; dy < (1u << shift); ++dy)
-              trySubstitute(view, TileID(finer.second, first.x + dx, first.y + dy), originMoved, leaving);
-        }
-      }
-    }
-    if (ancestorFound) {
+    // Finer tiles go first: where they fill the whole tile, a coarser one would be hidden under
+    // them. A tile they fill just in part still gets a coarser one or keeps its placeholder.
+    bool filled = false;
+    if (zoom && t.level < TileZoom::kViewLevels) filled = fillFromFiner(t) || fillFromCoarser(t);
+    if (filled) {
       entry->dropPlaceholderData();
     } else {
       // retryFailed() may have put another entry in place, so the placeholder is requested again
